While a find-in-files run is going, finished results can sit uncollected until the collector's wait hits its deadline, even though nothing before them is still being worked on. This happens when the file or folder the collector stopped at completes while no output is waiting: output that becomes ready later no longer wakes it. Output is also left waiting when the start places are closed after the collector stopped at the root, and when the first output arrives before the collector has looked at all. Results should be handed on promptly in these cases, in the same order, without waking the collector for files that merely finish without output.

The collector sleeps until collectable_ is set, its deadline passes or the run is over, and three members decide when a scanner sets that flag. awaited_ names the file or folder the collector stopped at, outputWaiting_ counts the files whose output is ready, and unfinished_ counts the files still to be searched. GrepDriver calls waitForOutput with a deadline and then takeCompleted in a loop, so a missed wake loses no results. It does delay them until the deadline, which defeats the purpose of waking the collector at all.

The fault is in what happens to awaited_ once its file is done. finishItemLocked wakes the collector when the item is awaited_ and outputWaiting_ is above zero, or when the walk is done and unfinished_ is zero. If the awaited file ends with outputWaiting_ at zero, neither condition holds in the middle of a run. That is right in itself, because there is nothing to collect at that moment. But awaited_ still points at that finished file, and a finished file never reports again.

Take two start files, a and b, with more files queued after them, and a collector that stopped at a. When a ends without a match, the present test is item == awaited_ with outputWaiting_ at 0, which is false. Then b ends with 40 bytes of output: outputWaiting_ becomes 1, but b is not awaited_, so the test is false again. Everything before b is done and its text is ready, yet nobody wakes the collector. Every later file fares the same way until the deadline passes or the last file ends.

appendOutput has the same gap. It wakes only when the item equals awaited_, so a file whose output reaches kOutputPiece behind a stale awaited_ marks its output ready and increments outputWaiting_ in silence. finishFolder has it too: if the awaited folder finishes listing while outputWaiting_ is zero, awaited_ goes on naming a listed folder, and output from the files in that folder does not match it.

finishTargets is slightly different, because it does not look at awaited_ at all. It sets root_.listed and calls folderDoneLocked. If the collector has already looked and stopped at the unlisted root, start files may have output waiting at that point, so outputWaiting_ can be 1 while awaited_ equals &root_. The root stops holding that output back, but collectable_ is not set for it here.

There is also the state right after reset, where awaited_ is null. A collector that waits before its first takeCompleted has no stop recorded, so item == awaited_ is false for every item. The first ready output therefore does not wake it either, unless it happens to end the run.

I want one invariant that covers all of these: awaited_ either names something that is still unfinished, or it is null, and null means that no known work holds the collector back. When the awaited file or folder is done, awaited_ is cleared. When output becomes ready while awaited_ is null, the collector is woken, and takeCompleted then finds the next stop. Null already has this meaning after reset, so the header needs no new member.

Two small helpers in the anonymous namespace can hold the rule. markOutputReady flags the item, counts it once and returns true if the item is awaited_ or awaited_ is null. leaveAwaited clears awaited_ if it names the thing that is done, and returns true if output already waits. They take the members by reference, because a new private member function would have to be declared in the header. With them, appendOutput, finishItemLocked, finishFolder and finishTargets can no longer drift apart.

The simpler alternative is to wake the collector whenever any output becomes ready. I reject it because a slow file at the front would then cause a useless wake for each matching file behind it, and the comment in finishItemLocked says why wakes are kept few. The other alternative is to let the scanner move on to the next unfinished place itself. That would repeat the tree walk on the scanner side, under a lock meant for short sections, and it would mix with the freeing of passed nodes that takeCompleted takes care of.

The null state does allow a wake that yields nothing. If a is done, b is still running and c has output, c wakes the collector, which finds b in the way and records it as awaited_. Further output behind b then stays quiet until b is done or hands on a piece. So the price is about one extra wake for each stop that ends with nothing waiting, and files without output still wake nobody except when they release waiting output or end the run.

While awaited_ is null, several files may report output before the collector gets the lock. To keep them from notifying one after another, appendOutput and finishItemLocked ask for a wake only if collectable_ is not yet set. This is safe because whoever sets the flag also notifies after letting the lock go, and takeCompleted clears it under the same lock. A collector that has not yet run takeCompleted will see the newer state when it does. This includes the end of the run, where the flag may already be up.

The order inside finishItemLocked matters. The item's own output has to be counted before leaveAwaited looks at outputWaiting_, so that an awaited file with output reports it. markOutputReady must also run while awaited_ still names the item, or the answer would rest on the wrong state. For the first example the new lines clear awaited_ when a ends and return false. When b ends, markOutputReady returns true because awaited_ is null, collectable_ goes from false to true, and the scanner is told to wake the collector.

For folders, finishFolder and finishTargets only need to set collectable_ when leaveAwaited returns true. finishFolder already relies on folderDoneLocked to pass the flag on, so folderDoneLocked probably notifies the collector whenever it is set, and finishTargets can use the same route. In the root example, awaited_ equals &root_ and outputWaiting_ is 1, so the flag now goes up before folderDoneLocked runs. The order of results does not depend on any of this, since takeCompleted alone decides what is taken and when.

A test should pin the wake itself, with a deadline far enough away that only a notification can explain an early return. One case collects up to a first file, finishes it empty, finishes a second file with output while a third is open, and expects waitForOutput to return early and takeCompleted to yield the second file's text. Others should cover an awaited folder listed before its files have output, finishTargets with a start file's output waiting and a folder still queued, and output before the first takeCompleted. A last one should check that output behind an unfinished awaited file does not set off a wake.

@@ -5,6 +5,10 @@
  * the task before; finishFolder adds what a listing found. The collector waits in waitForOutput
  * and gathers with takeCompleted until isFinished. One spin lock guards the queues, counts and
  * cursor, with one condition variable for scanners and one for the collector.
+ *
+ * The collector is woken when output may be in its reach, not for each file. awaited_ names the
+ * unfinished file or folder it stopped at; output behind that stays quiet. Once that is done,
+ * awaited_ is null until the collector looks again, and the next output to come wakes it.
  */
 #include "editor/grep/GrepWorkList.h"
 
@@ -21,6 +25,34 @@
 // rather than search a file: the walk keeps ahead of the search without
 // listing a huge tree whole before the first results.
 constexpr size_t kFilesAhead = 256;
+
+// The two functions below keep the rule for waking the collector, and are called with the work
+// list's lock held. awaited is what the collector stopped at, and never something that is done.
+// Null means that nothing known holds the collector back: it has not looked yet, or what it
+// stopped at is done since.
+
+// Marks the item's output as ready to collect, if it has any that is not marked yet; the flag
+// makes outputWaiting count files, not pieces. True when the collector may reach the output now:
+// it stopped at this very item, or at nothing known.
+bool markOutputReady(GrepWorkItem* item, size_t& outputWaiting, const void* awaited)
+{
+    if (item->output.isEmpty() || (item->state & GrepWorkItem::OutputReady))
+        return false;
+    item->state |= GrepWorkItem::OutputReady;
+    ++outputWaiting;
+    return !awaited || item == awaited;
+}
+
+// To be called when a file is searched or a folder is listed. If the collector stopped there, it
+// is held back no longer. True when output already waits that it may now reach; with none waiting,
+// awaited is left null, so that the next output wakes it.
+bool leaveAwaited(const void* done, const void*& awaited, size_t outputWaiting)
+{
+    if (done != awaited)
+        return false;
+    awaited = nullptr;
+    return outputWaiting > 0;
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
     files_.clear();
     folders_.clear();
     cursor_.assign(1, {&root_, 0});
+    // The collector has not looked yet: the first output wakes it, and it then finds its stop.
     awaited_ = nullptr;
     collectable_ = false;
     outputWaiting_ = 0;
@@ -131,6 +164,10 @@
 {
     std::unique_lock<SpinLock> lock(lock_);
     root_.listed = true;
+    // Start files are searched while start places are still being added, so the collector may have
+    // stopped at the root with their output waiting.
+    if (leaveAwaited(&root_, awaited_, outputWaiting_))
+        collectable_ = true;
     folderDoneLocked(lock);
 }
 
@@ -186,7 +223,9 @@
     // subfolders still to list.
     unlisted_ += folder->entries.size() - firstFolder;
     folder->listed = true;
-    if (folder == awaited_ && outputWaiting_ > 0)
+    // Files of this folder may have been searched before its listing ended. If none has output
+    // yet, the first that does wakes the collector.
+    if (leaveAwaited(folder, awaited_, outputWaiting_))
         collectable_ = true;
     folderDoneLocked(lock);
 }
@@ -280,13 +319,11 @@
     {
         std::lock_guard<SpinLock> lock(lock_);
         item->output += text;
-        // Smaller output stays unannounced until it grows or the file ends. The flag makes
-        // outputWaiting_ count files, not pieces.
-        if (item->output.size() >= kOutputPiece && !(item->state & GrepWorkItem::OutputReady)) {
-            item->state |= GrepWorkItem::OutputReady;
-            ++outputWaiting_;
-            wake = item == awaited_;
-            collectable_ = collectable_ || wake;
+        // Smaller output stays unannounced until it grows or the file ends.
+        if (item->output.size() >= kOutputPiece && markOutputReady(item, outputWaiting_, awaited_)) {
+            // With the flag already up, whoever raised it wakes the collector.
+            wake = !collectable_;
+            collectable_ = true;
         }
     }
     if (wake)
@@ -295,17 +332,23 @@
 
 bool GrepWorkList::finishItemLocked(GrepWorkItem* item)
 {
-    if (!item->output.isEmpty() && !(item->state & GrepWorkItem::OutputReady)) {
-        item->state |= GrepWorkItem::OutputReady;
-        ++outputWaiting_;
-    }
+    // The item's own output is marked first: it must be counted, and awaited_ must still name the
+    // item, when leaveAwaited decides.
+    const bool inReach = markOutputReady(item, outputWaiting_, awaited_);
     item->state |= GrepWorkItem::Processed;
     --unfinished_;
+    const bool outputFreed = leaveAwaited(item, awaited_, outputWaiting_);
     // Most files of a run have no output, and waking the collector for
     // each cost as much as searching them: it wakes when the file it waits
-    // for is done and output waits behind it, and at the end.
-    const bool wake = (item == awaited_ && outputWaiting_ > 0) || (walkDone_ && unfinished_ == 0);
-    collectable_ = collectable_ || wake;
+    // for is done and output waits, when output comes with nothing known
+    // before it, and at the end.
+    const bool atEnd = walkDone_ && unfinished_ == 0;
+    if (!inReach && !outputFreed && !atEnd)
+        return false;
+    // One wake is enough until the collector has looked: with the flag already up, whoever raised
+    // it wakes the collector, which then finds this item done as well.
+    const bool wake = !collectable_;
+    collectable_ = true;
     return wake;
 }
 
@@ -332,6 +375,8 @@
     // Declared after the two lists, so it is released before they free their contents.
     std::lock_guard<SpinLock> lock(lock_);
     collectable_ = false;
+    // Set again below where the walk stops, always to something unfinished. It stays null once the
+    // whole tree is collected, when there is no output left to wake for.
     awaited_ = nullptr;
     while (!cursor_.empty()) {
         Frame& top = cursor_.back();
